The bitmap size test expects pixel sizes rounded to nearest, while artwork.h promises they are rounded up. The scales tested cannot tell the two apart, so a picture one pixel short would pass. Make the test hold bitmaps to the documented rounding, including at a scale where it matters.

The size test compares `image.size()` with `e.size * ratio`, and its comment relies on `QSize` rounding when it is multiplied. That operator rounds each side to the nearest integer. The contract in artwork.h is different: the pixel size of a bitmap is its logical size times the ratio, rounded up. So the test encodes the wrong rule, and it passes because the scales 1.0, 2.0 and 1.5 never separate the two. With whole-number logical sizes, 1.0 and 2.0 give whole products, and 1.5 gives at worst an exact half, which goes up under both rules.

A 17 by 17 corner shows the gap. At 1.5 the product is 25.5, and both rules give 26. At 1.25 the product is 21.25: the present expression would expect 21, while the documented size is 22. If I only added 1.25 to the list, the test would demand the wrong size from a correct `Artwork`. If I only changed the formula, the test would still accept an `Artwork` that rounds to nearest. The expectation and the list of scales therefore have to change together.

I put the rule on `Expected` as `PixelsAt`, next to the logical size it starts from, and apply `std::ceil` to width and height separately. This needs `<cmath>`. The comment on `size` should also mention the rounding, because multiplying is only half of the rule. Floating-point error is no concern at these scales: 1.25 and 1.5 are exact in binary, and so are their products with small integers, so `std::ceil` cannot push a whole product up by one. The 40 by 14 ring at 1.25 shows both situations, with a width of exactly 50 and a height of 17.5 that becomes 18.

Since `PixelsAt` computes the expectation, a mistake in it could go along with the same mistake in the drawing code. I therefore also want one size written as a plain number: bitmap 136 at 1.25 must be 22 by 22. The checks on `devicePixelRatio()` and on the missing alpha channel stay, and they now cover 1.25 as well. The artwork code should need no change, because it probably follows its header already.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <set>
 
@@ -18,8 +19,13 @@
 
 struct Expected {
     int id;
-    // Size at scale 1; other scales multiply it.
+    // Size at scale 1; other scales multiply it and round up.
     QSize size;
+
+    // QSize's own multiplication rounds to nearest, which is a pixel short for 17 at 1.25.
+    QSize PixelsAt(qreal ratio) const {
+        return {int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))};
+    }
 };
 
 // The sizes the binder's geometry is built around: corners overlap the cover's bevel by one pixel and end
@@ -47,16 +53,17 @@
         SCOPED_TRACE(e.id);
         EXPECT_TRUE(listed.contains(e.id));
         EXPECT_EQ(ArtworkSize(e.id), e.size);
-        for (qreal ratio : {1.0, 2.0, 1.5}) {
+        // At 1.5 rounding up and rounding to nearest agree; 1.25 tells them apart.
+        for (qreal ratio : {1.0, 2.0, 1.5, 1.25}) {
             const QImage image = Artwork(e.id, ratio);
             ASSERT_FALSE(image.isNull());
-            // QSize rounds when multiplied, so 17 by 17 at a scale of 1.5 must come out as 26 by
-            // 26.
-            EXPECT_EQ(image.size(), e.size * ratio);
+            EXPECT_EQ(image.size(), e.PixelsAt(ratio));
             EXPECT_EQ(image.devicePixelRatio(), ratio);
             EXPECT_FALSE(image.hasAlphaChannel());
         }
     }
+    // One size written out, independent of PixelsAt: 17 * 1.25 is 21.25.
+    EXPECT_EQ(Artwork(136, 1.25).size(), QSize(22, 22));
 }
 
 TEST(Artwork, UnknownIdsAndBadScalesGiveNothing) {
